The ELF checks on the carried modules and the starter follow the program header offset stored in the file without checking it against the carried length. A damaged image can therefore send them reading unrelated memory. Their segment bounds check adds two 32-bit values, so a sum that wraps round passes. The starter's segment checks also don't show whether the tag the kernel looks for is in bytes that get loaded. The tests should reject header tables and loadable segments that run outside the file, and require the starter's tag inside a loadable segment. Existing checks should stay as strict.

The module check and the starter check both read program headers by hand. Each takes the word at byte 28 of the ELF header, adds it to the start of the array and reads fields from there. Nothing in either check compares that word with the carried length first. The tests are meant to judge whether the image is sound, yet they trust one of its fields before judging it.

The consequence shows with an example. Suppose a module has a length of 4096 bytes, a header count of 2, and 0x00100000 stored at byte 28. The present lines form a pointer 1048576 bytes past the start of the array and read two headers from it. The outcome depends on whatever lies there: a confusing type mismatch, a crash, or in principle a pass. None of these tells the reader that the header table is outside the file.

The second weakness is in the bounds check on segments. The module test computes `loadEnd` as the sum of two `std::uint32_t` values, and the starter test does the same addition inside its `EXPECT_LE`. With a length of 4096, a segment offset of 0xFFFFFF00 and a file size of 0x200, the sum wraps round to 0x100. Because 256 is below 4096, the check passes, although the segment starts far beyond the end of the file.

The third gap concerns what the starter is for. The kernel hands over to the starter only when the memory it is started in holds `kStarterTag`, and the SDK describes the starter as an executable whose loaded segments hold that tag. The present starter test looks at load addresses, sizes and the entry point, but it does not look for the tag in the segments. The tag is probably searched for across the whole file elsewhere in these tests. That would still accept a tag in a part of the file that never reaches memory.

All three gaps come from the same missing piece, which is one trustworthy way to get from a carried ELF file to its segments. I therefore want a small `Segment` struct with the five fields the tests use, and a `readSegments` function that checks the table before reading it. Both existing tests can then work on named fields instead of repeating the header arithmetic, and the tag check can use the same list.

The alternative is to put one more assertion in front of each pointer calculation. That would fix the out-of-bounds reads, but the tag check needs the same walk over the headers, so the arithmetic would then exist three times. A shared reader keeps the bounds rule in one place, and a later test on these images gets it without extra work.

For the rule itself I use `liesWithin`, which takes the file, an offset and a size. It first requires the offset to be no greater than the length, and then requires the size to be no greater than the length minus the offset. The subtraction cannot go below zero because the first comparison guards it, and no addition takes place, so nothing can wrap. Widening the sum to 64 bits would also work, but this form stays in the type of the fields.

`liesWithin` returns `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "expected true", which is worse than the two numbers `EXPECT_LE` prints today. For the first example, the message reads "64 bytes at offset 1048576 pass the end of", followed by the file's name and its length of 4096. For the wrapping example, the offset 4294967040 is greater than 4096, so the new check fails where the old one passed.

`readSegments` first asserts that the file is at least 52 bytes long, the size of a 32-bit ELF header, because it reads the offset at byte 28 and the count at byte 44. It then asserts that the whole table, the count times 32 bytes, lies within the file. The count is a 16-bit value, so that product fits easily in 32 bits. Only after both assertions does it read any header.

A fatal googletest assertion returns only from the function it is in, so `readSegments` has to return `void` and pass the list out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty list. In the module test this ends the loop at the first file with a broken table. The present `ASSERT_EQ` on the count already behaves that way, so I find this acceptable.

The existing expectations carry over one for one. The module test still requires exactly two headers, the type 0x70000080 first and a loadable one second. The starter test still requires at least one header and at least one loadable segment, addresses from 0x90000 on, and a file size no greater than the memory size. The lines that check the ELF magic, the file type and the machine do not change.

For the tag I add a separate test, so that a failure there is not mixed up with a bad address. It goes through the starter's loadable segments, asserts that each lies within the file, and searches that segment's bytes. The assertion has to be fatal, because `substr` on a string view throws when the offset is past the end. Take a starter of 4096 bytes with one loadable segment at offset 128 and a file size of 1024. A tag at offset 2000 is outside that segment, so the new test fails, while the present segment checks have nothing to say about it.

I require at least one loadable segment to hold the tag rather than exactly one, since the SDK text does not limit the number. I don't ask the same of the modules, because their loader accepts the tag anywhere in the image. A module with its tag outside the loadable segment is valid, and a stricter test would contradict the documented contract.

The helpers take a `Carried` entry because it ties the name, start and length together. The starter exists only as an unnamed row of the table, so I give it a constant, `kStarter`, and let `kCarried` copy it at the same position. Both are in the same source file and the constant comes first, so it is initialised before the table. I also include `<vector>` for the list, and `<string_view>` directly because `bytesOf` and the new search rely on it. The opening comment needs to mention the new reader as well.

@@ -2,8 +2,9 @@
  * Checks the files the console assets carry as byte arrays: how each is laid out in memory, the
  * tags that mark them, the ELF headers of the modules and the starter, and the fixed fields of the
  * icon's description and model. The table kCarried names each file with its first byte and its
- * length word. bytesOf turns an entry into a view over those bytes. Each test walks the table or
- * reads one array through the little-endian readers.
+ * length word. bytesOf turns an entry into a view over those bytes, and readSegments lists the
+ * program headers of an ELF entry. Each test walks the table or reads one array or entry through
+ * these and the little-endian readers.
  */
 #include "carried_assets.h"
 #include "carried_bytes.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
     return std::string(kModuleImageTag) + name + '\0';
 }
 
+// The starter has a name of its own, since some tests read it alone.
+const Carried kStarter = {"starter", starterElf, &starterElf_size, kStarterTag};
+
 const Carried kCarried[] = {
     {"cdfs", cdfsIrx, &cdfsIrx_size, moduleTag(kModuleCdfs)},
     {"iomanX", iomanXIrx, &iomanXIrx_size, moduleTag(kModuleIomanX)},
@@ -39,7 +45,7 @@
     {"usbd", usbdIrx, &usbdIrx_size, moduleTag(kModuleUsbd)},
     {"usb_mass", usbMassIrx, &usbMassIrx_size, moduleTag(kModuleUsbMass)},
     {"qwerty", qwertyIrx, &qwertyIrx_size, moduleTag(kModuleQwerty)},
-    {"starter", starterElf, &starterElf_size, kStarterTag},
+    kStarter,
     {"icon.sys", iconSys, &iconSys_size, {}},
     {"corvane.icn", corvaneIcn, &corvaneIcn_size, {}},
 };
@@ -47,6 +53,43 @@
 std::string_view bytesOf(const Carried& file)
 {
     return {reinterpret_cast<const char*>(file.start), *file.length};
+}
+
+constexpr std::uint32_t kElfHeaderSize = 52;
+constexpr std::uint32_t kProgramHeaderSize = 32;
+constexpr std::uint32_t kLoadable = 1; // PT_LOAD
+
+// What the tests read of one program header in a carried ELF file.
+struct Segment {
+    std::uint32_t type;
+    std::uint32_t offset; // of its bytes within the file
+    std::uint32_t address;
+    std::uint32_t fileSize;
+    std::uint32_t memorySize;
+};
+
+// Whether size bytes from offset on lie within the carried length. Nothing is added up, so large
+// values stored in a damaged file cannot wrap round and pass.
+testing::AssertionResult liesWithin(const Carried& file, std::uint32_t offset, std::uint32_t size)
+{
+    if (offset <= *file.length && size <= *file.length - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes at offset " << offset << " pass the end of "
+                                       << file.name << ", " << *file.length << " bytes long";
+}
+
+// Lists the program headers of an ELF file. Fails fatally, before reading any of them, when their
+// table is not wholly within the file; call it inside ASSERT_NO_FATAL_FAILURE.
+void readSegments(const Carried& file, std::vector<Segment>& segments)
+{
+    ASSERT_GE(*file.length, kElfHeaderSize);
+    const std::uint32_t table = le32(file.start + 28);
+    const std::uint16_t count = le16(file.start + 44);
+    ASSERT_TRUE(liesWithin(file, table, count * kProgramHeaderSize)) << "program header table";
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const unsigned char* header = file.start + table + kProgramHeaderSize * i;
+        segments.push_back({le32(header), le32(header + 4), le32(header + 8), le32(header + 16), le32(header + 20)});
+    }
 }
 
 TEST(CarriedFiles, AreFollowedByPaddingAZeroWordAndTheirLength)
@@ -93,16 +136,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(elf), 4), "\x7F" "ELF");
         EXPECT_EQ(le16(elf + 16), 0xFF80);
         EXPECT_EQ(le16(elf + 18), 8);
-        // ASSERT, since the reads below take two 32-byte program headers from the offset stored at
-        // byte 28.
-        ASSERT_EQ(le16(elf + 44), 2);
-        const unsigned char* headers = elf + le32(elf + 28);
-        EXPECT_EQ(le32(headers), 0x70000080U);
-        EXPECT_EQ(le32(headers + 32), 1U);
-        // The second header must be loadable, and its file offset plus file size must lie within
-        // the carried length.
-        const std::uint32_t loadEnd = le32(headers + 32 + 4) + le32(headers + 32 + 16);
-        EXPECT_LE(loadEnd, *file.length);
+        std::vector<Segment> segments;
+        ASSERT_NO_FATAL_FAILURE(readSegments(file, segments));
+        // ASSERT, since the checks below index the two program headers.
+        ASSERT_EQ(segments.size(), 2U);
+        EXPECT_EQ(segments[0].type, 0x70000080U);
+        // The second header must be loadable, and its bytes must lie within the carried length.
+        EXPECT_EQ(segments[1].type, kLoadable);
+        EXPECT_TRUE(liesWithin(file, segments[1].offset, segments[1].fileSize));
     }
 }
 
@@ -114,23 +155,42 @@
     EXPECT_EQ(elf[5], 1); // little-endian
     EXPECT_EQ(le16(elf + 16), 2);
     EXPECT_EQ(le16(elf + 18), 8);
-    const std::uint16_t count = le16(elf + 44);
-    ASSERT_GE(count, 1);
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(readSegments(kStarter, segments));
+    ASSERT_GE(segments.size(), 1U);
     int loadable = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const unsigned char* header = elf + le32(elf + 28) + 32U * i;
+    for (const Segment& segment : segments) {
         // Only PT_LOAD segments count; each must load at or above 0x90000, lie within the file and
         // take no more file bytes than memory bytes.
-        if (le32(header) != 1)
+        if (segment.type != kLoadable)
             continue;
         ++loadable;
-        EXPECT_GE(le32(header + 8), 0x90000U);
-        EXPECT_LE(le32(header + 4) + le32(header + 16), starterElf_size);
-        EXPECT_LE(le32(header + 16), le32(header + 20));
+        EXPECT_GE(segment.address, 0x90000U);
+        EXPECT_TRUE(liesWithin(kStarter, segment.offset, segment.fileSize));
+        EXPECT_LE(segment.fileSize, segment.memorySize);
     }
     EXPECT_GE(loadable, 1);
     // The entry point must also lie at or above 0x90000.
     EXPECT_GE(le32(elf + 24), 0x90000U);
+}
+
+// The kernel looks for the tag in memory, so a tag in a part of the file that is not loaded would
+// not count.
+TEST(CarriedFiles, StarterTagLiesInALoadableSegment)
+{
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(readSegments(kStarter, segments));
+    int holding = 0;
+    for (const Segment& segment : segments) {
+        if (segment.type != kLoadable)
+            continue;
+        // ASSERT, since substr throws for an offset past the end.
+        ASSERT_TRUE(liesWithin(kStarter, segment.offset, segment.fileSize));
+        const std::string_view loaded = bytesOf(kStarter).substr(segment.offset, segment.fileSize);
+        if (loaded.find(kStarter.tag) != std::string_view::npos)
+            ++holding;
+    }
+    EXPECT_GE(holding, 1);
 }
 
 TEST(CarriedFiles, IconSysNamesTheModelAndCarriesAFullWidthTitle)
